Several parts of a ride file have their layout spelled out twice, once where they are written and once where they are read. These parts are the header fields after the version byte, the outcome, and a frame's pointers, touches, tilt, accelerometer and events. If the two orders drift apart, a file with a valid checksum can decode into wrong values without any error. Each of these parts should have its layout stated in one place that serves both directions. Recorded bytes, the checks on reading, error texts and the public interface must stay exactly as they are, so existing rides still replay.

The ride format has no field names in it. A value is identified only by its position, so the writer and the reader must agree on the order and width of everything. Today that agreement is kept by hand. `RideEncoder::Begin` writes the seed, scene, clock and prefs with a run of `PutRaw`, `PutU8` and `PutString` calls, and `ReadHeader` repeats the same sequence as assignments. `Finish` and `ReadOutcome` form a second such pair.

The frame code has the same pairing on a smaller scale. `Add` writes pointer events, touches, `tiltOverride`, `accelerometer` and events with inline loops and `Put` calls, and `ReadFrame` mirrors them with `ReadList` lambdas and `has ? ... : std::nullopt` expressions. The two halves sit far apart in the file, and nothing ties them together except the care of whoever changes them.

The outcome shows what a slip costs. `coins`, `fuel`, `mission` and `city` are four consecutive ints. Suppose someone swaps `coins` and `fuel` in `Finish` but not in `ReadOutcome`. A ride that ends with 120 coins and 80 fuel then reads back as 80 coins and 120 fuel. The checksum matches, because it covers the bytes as written, and `r.Raw<int>()` accepts any int. The compiler has nothing to complain about either.

I therefore want each of these parts described by one function template that goes over its values in file order. `HeaderFields`, `OutcomeFields`, `PointerFields`, `TouchFields` and `EventFields` take an object that either writes a value or reads into it. The write side passes a const record and the read side a mutable one, so the record type has to be a template parameter too. With that, swapping two fields changes both directions at once.

The two objects are `FieldWriter` and `FieldReader`, with the same member names on both. They are thin layers over the existing `Put` functions and the existing `Reader`. The read members call `r.Clock()`, `r.Float()`, `r.Vec3()` and `r.String()`, as the present code does, so range checks and the sticky failure stay where they are. I prefer this to folding the two directions into one class with a mode flag, which would need a branch in every member and could not accept a const record for writing.

I considered taking the whole frame through one shared function as well, but I leave that out. `Add` compares each field with `last_` to choose the flag bits, and the keys are written as a set of toggles, so the two directions really do different work there. The lists and optional values inside a frame are plain layouts, and those are what I share. Single values such as the mouse position and the screen sizes stay as direct calls in `Add` and `ReadFrame`.

The header needs one thing the writer does not do. `ReadHeader` refuses a negative `frameCount` and a `timeScale` that is negative or above `kMaxTimeScale`, and it does so after reading both values. I express that as `io.Check(...)`, which refuses on the read side and does nothing on the write side. Its position after `timeScale` matters, because the error text includes the byte offset at which reading stopped. Checking `frameCount` right after it is read would report an earlier byte.

Prefs are the hardest record, since the type byte decides what follows. `Type` writes the variant's index, or reads a byte and puts an empty int, float or string into the variant. `std::visit` then passes the held alternative to `Value`. For the entry `mNo` with the int 3, the present code writes the length 3, the three letters, a type byte 0 and four bytes for the int, which makes nine bytes. The shared description produces the same nine and reads them back to the same pair. Float prefs must still go through the raw path and not the finite check, because the present comment says that the store keeps NaN too.

A bad type byte also has to behave as before. With a type of 7, `ReadHeader` calls `r.Refuse()` and the loop ends because `r.ok` is false. In the new form `Type` refuses, the variant keeps its default int, and the following `Value` calls `r.Raw<int>()`. That call returns zero without advancing, since `Need` fails once `ok` is false. The offset and the out-of-range mark are therefore unchanged.

Lists inside frames keep their one-byte count. Given 300 pointer events, `Add` today writes the count 255 and the first 255 entries, and `FieldWriter::List` applies the same cap through `kMaxListItems`. On the read side `List` clears the vector first, which `ReadFrame` already does for touches, and it stops at the first failed item as `ReadList` does. The prefs count is a varint checked against `kMaxPrefs`, so it gets its own `LongList`. The writer still does not cap that count.

Events carry a filter: texts longer than `kMaxRideTextBytes` are skipped and do not count towards `kMaxFrameEvents`. I collect the fitting events first and pass them to `EventFields`, and the list cap then applies to what is left. With 300 events of which one is too long, 299 fit and the first 255 of those are written, just as now. If none fits, the `kEvents` bit is still set and the count is 0. The copy happens only in frames that have events, which are probably rare. A `static_assert` ties the event limit to the list limit, since this now relies on the two being equal.

The optional values always write their payload, even when they are absent. A `tiltOverride` of 0.5 becomes a byte 1 and the four bytes of the float, and an empty one becomes a byte 0 and a zero float. `Optional` keeps that by writing `value_or(T(0))`, and the reader always consumes the payload before deciding whether to keep it. One template covers both the float and the `Vec3`, because `Finite` is overloaded for each.

Some smaller things follow. `ReadHeader`, `ReadOutcome` and `ReadList` lose their purpose and go away, and `DecodeRide` calls the shared functions directly. Removing `ReadList` also puts the comment about reading one frame into `cur` directly above `ReadFrame`, where it belongs. `std::min` is already used without `<algorithm>`, so I include that header now that the shared list code relies on it. Nothing in the public header needs to change.

Tests should pin down that the format has not moved. The strongest check compares the bytes of a fixed ride with bytes stored beforehand, because a round trip alone would pass even if both directions changed together. That ride should hold all three pref types, a NaN float pref, pointers, touches, present and absent optional values, and events on both sides of the text limit. The fuzz target already encodes a decoded ride again, so it exercises both directions of these functions. Damaged headers with a negative `frameCount` or an unknown type byte should keep their present error text, including the offset.

@@ -1,5 +1,6 @@
 #include "game/desktop/ride_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -121,6 +122,151 @@
   }
 };
 
+// The file's records, each described once: a ...Fields function goes over a record's values in
+// file order, with a FieldWriter to write them or a FieldReader to read them back. The two have
+// the same members, so what one writes the other reads.
+constexpr size_t kMaxListItems = 255;  // a list's count is one byte
+static_assert(kMaxFrameEvents == kMaxListItems, "a frame's events are written as one list");
+
+struct FieldWriter {
+  std::string& out;
+  void Byte(int v) { PutU8(out, static_cast<uint8_t>(v)); }
+  void Flag(bool v) { PutU8(out, v ? 1 : 0); }
+  // A number as it is, or a text.
+  template <typename T>
+  void Value(const T& v) { PutRaw(out, v); }
+  void Value(const std::string& v) { PutString(out, v); }
+  void Clock(double v) { PutRaw(out, v); }
+  // Floats the reader refuses when they are NaN or infinite.
+  void Finite(float v) { PutRaw(out, v); }
+  void Finite(engine::Vec2 v) { PutVec2(out, v); }
+  void Finite(engine::Vec3 v) {
+    PutRaw(out, v.x);
+    PutRaw(out, v.y);
+    PutRaw(out, v.z);
+  }
+  // Whether there is a value, then the value: zero when there is none.
+  template <typename T>
+  void Optional(const std::optional<T>& v) {
+    Flag(v.has_value());
+    Finite(v.value_or(T(0)));
+  }
+  // Which type a stored entry's value has; the value itself follows.
+  void Type(const RideFile::Value& v) { PutU8(out, static_cast<uint8_t>(v.index())); }
+  // A one-byte count and the items; those beyond kMaxListItems are left out.
+  template <typename T, typename Each>
+  void List(const std::vector<T>& items, Each each) {
+    const size_t n = std::min(items.size(), kMaxListItems);
+    PutU8(out, static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) each(items[i]);
+  }
+  // A varint count and the items; the reader refuses more than the given number.
+  template <typename T, typename Each>
+  void LongList(const std::vector<T>& items, uint64_t, Each each) {
+    PutVarint(out, items.size());
+    for (const T& item : items) each(item);
+  }
+  void Check(bool) {}  // the reader's business
+};
+
+struct FieldReader {
+  Reader& r;
+  void Byte(int& v) { v = r.U8(); }
+  void Flag(bool& v) { v = r.U8() != 0; }
+  template <typename T>
+  void Value(T& v) { v = r.Raw<T>(); }
+  void Value(std::string& v) { v = r.String(); }
+  void Clock(double& v) { v = r.Clock(); }
+  void Finite(float& v) { v = r.Float(); }
+  void Finite(engine::Vec2& v) { v = r.Vec2(); }
+  void Finite(engine::Vec3& v) { v = r.Vec3(); }
+  template <typename T>
+  void Optional(std::optional<T>& v) {
+    bool has = false;
+    T value(0);
+    Flag(has);
+    Finite(value);
+    v = has ? std::optional<T>(value) : std::nullopt;
+  }
+  void Type(RideFile::Value& v) {
+    switch (r.U8()) {
+      case 0: v.emplace<int>(); break;
+      case 1: v.emplace<float>(); break;
+      case 2: v.emplace<std::string>(); break;
+      default: r.Refuse();
+    }
+  }
+  // Both lists stop at the first bad item.
+  template <typename T, typename Each>
+  void List(std::vector<T>& items, Each each) {
+    items.clear();
+    for (uint8_t n = r.U8(); r.ok && n > 0; --n) each(items.emplace_back());
+  }
+  template <typename T, typename Each>
+  void LongList(std::vector<T>& items, uint64_t max, Each each) {
+    items.clear();
+    const uint64_t n = r.Varint();
+    if (n > max) r.Refuse();
+    for (uint64_t i = 0; r.ok && i < n; ++i) each(items.emplace_back());
+  }
+  void Check(bool inRange) {
+    if (!inRange) r.Refuse();
+  }
+};
+
+// What follows the magic and the version, up to the number of frames.
+template <typename Io, typename File>
+void HeaderFields(Io& io, File& f) {
+  io.Value(f.seed);
+  io.Byte(f.scene);
+  auto& c = f.clock;
+  io.Clock(c.time);
+  io.Clock(c.fixedTime);
+  io.Clock(c.unscaledTime);
+  io.Clock(c.realtime);
+  io.Value(c.frameCount);
+  io.Finite(c.timeScale);
+  io.Check(c.frameCount >= 0 && c.timeScale >= 0 && c.timeScale <= kMaxTimeScale);
+  io.LongList(f.prefs, kMaxPrefs, [&io](auto& pref) {
+    io.Value(pref.first);
+    io.Type(pref.second);
+    std::visit([&io](auto& v) { io.Value(v); }, pref.second);  // the store keeps NaN too
+  });
+}
+
+template <typename Io, typename Pointers>
+void PointerFields(Io& io, Pointers& pointers) {
+  io.List(pointers, [&io](auto& p) {
+    io.Byte(p.id);
+    io.Flag(p.down);
+    io.Finite(p.position);
+  });
+}
+
+template <typename Io, typename Touches>
+void TouchFields(Io& io, Touches& touches) {
+  io.List(touches, [&io](auto& t) {
+    io.Byte(t.id);
+    io.Finite(t.position);
+  });
+}
+
+template <typename Io, typename Events>
+void EventFields(Io& io, Events& events) {
+  io.List(events, [&io](auto& e) { io.Value(e); });
+}
+
+template <typename Io, typename Outcome>
+void OutcomeFields(Io& io, Outcome& o) {
+  io.Flag(o.hasBike);
+  io.Finite(o.bikePosition);
+  io.Value(o.coins);
+  io.Value(o.fuel);
+  io.Value(o.mission);
+  io.Value(o.city);
+  io.Flag(o.missionRunning);
+}
+
 }  // namespace
 
 // FNV-1a: enough to tell a damaged file from a whole one.
@@ -138,61 +284,14 @@
   body_.clear();
   head_.append(kMagic, kMagicBytes);
   PutU8(head_, kVersion);
-  PutRaw(head_, header.seed);
-  PutU8(head_, static_cast<uint8_t>(header.scene));
-  PutRaw(head_, header.clock.time);
-  PutRaw(head_, header.clock.fixedTime);
-  PutRaw(head_, header.clock.unscaledTime);
-  PutRaw(head_, header.clock.realtime);
-  PutRaw(head_, header.clock.frameCount);
-  PutRaw(head_, header.clock.timeScale);
-  PutVarint(head_, header.prefs.size());
-  for (const auto& [key, value] : header.prefs) {
-    PutString(head_, key);
-    PutU8(head_, static_cast<uint8_t>(value.index()));
-    if (auto* i = std::get_if<int>(&value))
-      PutRaw(head_, *i);
-    else if (auto* f = std::get_if<float>(&value))
-      PutRaw(head_, *f);
-    else
-      PutString(head_, std::get<std::string>(value));
-  }
+  FieldWriter io{head_};
+  HeaderFields(io, header);
   dt_ = -1;
   last_ = InputFrame{};
   uiScreen_ = {1280, 720};
   frames_ = 0;
   seconds_ = 0;
 }
-
-namespace {
-
-void ReadHeader(Reader& r, RideFile& f) {
-  f.seed = r.Raw<uint64_t>();
-  f.scene = r.U8();
-  f.clock.time = r.Clock();
-  f.clock.fixedTime = r.Clock();
-  f.clock.unscaledTime = r.Clock();
-  f.clock.realtime = r.Clock();
-  f.clock.frameCount = r.Raw<long long>();
-  f.clock.timeScale = r.Float();
-  if (f.clock.frameCount < 0 || f.clock.timeScale < 0 || f.clock.timeScale > kMaxTimeScale) r.Refuse();
-  const uint64_t prefs = r.Varint();
-  if (prefs > kMaxPrefs) r.Refuse();
-  for (uint64_t i = 0; r.ok && i < prefs; ++i) {
-    std::string key = r.String();
-    uint8_t type = r.U8();
-    if (type == 0)
-      f.prefs.emplace_back(key, r.Raw<int>());
-    else if (type == 1)
-      f.prefs.emplace_back(key, r.Raw<float>());  // the store keeps NaN too
-    else if (type == 2)
-      f.prefs.emplace_back(key, r.String());
-    else
-      r.Refuse();
-  }
-}
-
-}  // namespace
 
 // --- the frame encoding ------------------------------------------------------------------------
 // Add writes a frame as its changes from the frame before, ReadFrame reads it back: a field added
@@ -267,37 +366,25 @@
   }
   if (!in.pointerEvents.empty()) {
     flags |= kPointers;
-    PutU8(out, static_cast<uint8_t>(std::min<size_t>(in.pointerEvents.size(), 255)));
-    for (size_t i = 0; i < in.pointerEvents.size() && i < 255; ++i) {
-      PutU8(out, static_cast<uint8_t>(in.pointerEvents[i].id));
-      PutU8(out, in.pointerEvents[i].down ? 1 : 0);
-      PutVec2(out, in.pointerEvents[i].position);
-    }
+    FieldWriter io{out};
+    PointerFields(io, in.pointerEvents);
   }
   if (in.focusLost) flags |= kFocusLost;
   std::string extra;
+  FieldWriter extraIo{extra};
   if (in.touches != last_.touches) {
     more |= kTouches;
-    PutU8(extra, static_cast<uint8_t>(std::min<size_t>(in.touches.size(), 255)));
-    for (size_t i = 0; i < in.touches.size() && i < 255; ++i) {
-      PutU8(extra, static_cast<uint8_t>(in.touches[i].id));
-      PutVec2(extra, in.touches[i].position);
-    }
+    TouchFields(extraIo, in.touches);
   }
   if (in.padConnected != last_.padConnected)
     more |= kPadConnected | (in.padConnected ? kPadConnectedValue : 0);
   if (in.tiltOverride != last_.tiltOverride) {
     more |= kTilt;
-    PutU8(extra, in.tiltOverride ? 1 : 0);
-    PutRaw(extra, in.tiltOverride.value_or(0.f));
+    extraIo.Optional(in.tiltOverride);
   }
   if (in.accelerometer != last_.accelerometer) {
     more |= kAccel;
-    PutU8(extra, in.accelerometer ? 1 : 0);
-    engine::Vec3 a = in.accelerometer.value_or(engine::Vec3{0});
-    PutRaw(extra, a.x);
-    PutRaw(extra, a.y);
-    PutRaw(extra, a.z);
+    extraIo.Optional(in.accelerometer);
   }
   if (in.screen != last_.screen) {
     more |= kScreen;
@@ -310,15 +397,10 @@
   }
   if (!events.empty()) {
     more |= kEvents;
-    const size_t countAt = extra.size();
-    PutU8(extra, 0);
-    uint8_t n = 0;
-    for (size_t i = 0; i < events.size() && n < kMaxFrameEvents; ++i)
-      if (events[i].size() <= kMaxRideTextBytes) {
-        PutString(extra, events[i]);
-        ++n;
-      }
-    extra[countAt] = static_cast<char>(n);
+    std::vector<std::string> fitting;  // the reader refuses longer texts
+    for (const std::string& e : events)
+      if (e.size() <= kMaxRideTextBytes) fitting.push_back(e);
+    EventFields(extraIo, fitting);
   }
   if (more) {
     flags |= kMore;
@@ -337,13 +419,8 @@
 namespace {
 
 // Reads one frame into `cur`, which holds the frame before it.
-// A list written as a one-byte count and its items; stops at the first bad item.
-template <typename T, typename ReadOne>
-void ReadList(Reader& r, std::vector<T>& out, ReadOne readOne) {
-  for (uint8_t n = r.U8(); r.ok && n > 0; --n) out.push_back(readOne());
-}
-
 void ReadFrame(Reader& r, RideFile::Frame& cur) {
+  FieldReader io{r};
   InputFrame& in = cur.input;
   in.pointerEvents.clear();
   cur.events.clear();
@@ -372,54 +449,18 @@
       if (mask & (1u << a)) in.axes[a] = r.Float();
   }
   if (flags & kMouse) in.mousePosition = r.Vec2();
-  if (flags & kPointers) {
-    ReadList(r, in.pointerEvents, [&] {
-      InputFrame::Pointer p;
-      p.id = r.U8();
-      p.down = r.U8() != 0;
-      p.position = r.Vec2();
-      return p;
-    });
-  }
+  if (flags & kPointers) PointerFields(io, in.pointerEvents);
   in.focusLost = (flags & kFocusLost) != 0;
   if (flags & kMore) {
     const uint8_t more = r.U8();
-    if (more & kTouches) {
-      in.touches.clear();
-      ReadList(r, in.touches, [&] {
-        InputFrame::Finger t;
-        t.id = r.U8();
-        t.position = r.Vec2();
-        return t;
-      });
-    }
+    if (more & kTouches) TouchFields(io, in.touches);
     if (more & kPadConnected) in.padConnected = (more & kPadConnectedValue) != 0;
-    if (more & kTilt) {
-      bool has = r.U8() != 0;
-      float v = r.Float();
-      in.tiltOverride = has ? std::optional<float>(v) : std::nullopt;
-    }
-    if (more & kAccel) {
-      bool has = r.U8() != 0;
-      engine::Vec3 a = r.Vec3();
-      in.accelerometer = has ? std::optional<engine::Vec3>(a) : std::nullopt;
-    }
+    if (more & kTilt) io.Optional(in.tiltOverride);
+    if (more & kAccel) io.Optional(in.accelerometer);
     if (more & kScreen) in.screen = r.Screen();
     if (more & kUiScreen) cur.uiScreen = r.Screen();
-    if (more & kEvents) {
-      ReadList(r, cur.events, [&] { return r.String(); });
-    }
-  }
-}
-
-void ReadOutcome(Reader& r, RideOutcome& o) {
-  o.hasBike = r.U8() != 0;
-  o.bikePosition = r.Vec3();
-  o.coins = r.Raw<int>();
-  o.fuel = r.Raw<int>();
-  o.mission = r.Raw<int>();
-  o.city = r.Raw<int>();
-  o.missionRunning = r.U8() != 0;
+    if (more & kEvents) EventFields(io, cur.events);
+  }
 }
 
 }  // namespace
@@ -428,15 +469,8 @@
   std::string out = head_;
   PutVarint(out, frames_);
   out += body_;
-  PutU8(out, o.hasBike ? 1 : 0);
-  PutRaw(out, o.bikePosition.x);
-  PutRaw(out, o.bikePosition.y);
-  PutRaw(out, o.bikePosition.z);
-  PutRaw(out, o.coins);
-  PutRaw(out, o.fuel);
-  PutRaw(out, o.mission);
-  PutRaw(out, o.city);
-  PutU8(out, o.missionRunning ? 1 : 0);
+  FieldWriter io{out};
+  OutcomeFields(io, o);
   PutRaw(out, RideChecksum(out));
   return out;
 }
@@ -459,7 +493,8 @@
 
   Reader r{std::string_view(bytes).substr(0, end), kMagicBytes + 1};
   RideFile f;
-  ReadHeader(r, f);
+  FieldReader io{r};
+  HeaderFields(io, f);
   f.frameCount = r.Varint();
   if (r.ok && f.frameCount > kMaxRideFrames)
     return fail("recorded ride of " + std::to_string(f.frameCount) +
@@ -476,7 +511,7 @@
                 " s is longer than a recording may be (" + std::to_string(std::lround(kMaxRideSeconds)) +
                 " s)");
   const size_t framesEnd = r.at;
-  ReadOutcome(r, f.outcome);
+  OutcomeFields(io, f.outcome);
   if (!r.ok)
     return fail((r.outOfRange ? "recorded ride holds a value no ride has (at byte "
                               : "recorded ride is cut short or damaged (at byte ") +
